SetChildObjectScale does less than SetScales does for the same kind of change. SetScales carries the new scale to the linked copies of grouped furniture and rebuilds the wall a piece hangs on. A page that scales a child instead changes that one object, so its copies in the group keep their old size and the wall is not rebuilt.

Scaling a child should reach the same linked copies under the same conditions, undo as one step, rebuild the walls concerned and keep the owners' world boxes correct. SetScales itself must behave as it does now.

There are two ways to give an object a new scale here, and they disagree about what else has to happen. SetScales treats the object as possibly one of several linked copies: when it is furniture, its groupId is not -1 and the extraui value 8 is set, each linked copy gets the same absolute scale. SetChildObjectScale limits the three values, records one command for the child, closes the step and updates the child alone.

The second difference is the wall. The lambda in SetScales calls RebuildWallOf after each UpdateOffset, so the wall is built again for the scaled piece. SetChildObjectScale has no such call. If the child hangs on a wall, the wall's mesh stays as it was for the old scale, and the opening probably no longer fits until something else rebuilds that wall.

Take a child whose model name starts with "furn_", with groupId 4, extraui 8 and one linked copy, both at scale (1, 1, 1). Today SetChildObjectScale(2, 1.5, 1.5, 1.5), with that child two slots on, records one kind 3 command and leaves the child at 1.5 on each axis and the copy at 1. The same values passed to SetScales for the same object would bring both to 1.5. With the change, the child setter records a command for each of the two objects and both end at (1.5, 1.5, 1.5).

The simplest idea would be to call SetScales from SetChildObjectScale. That does not fit well, because SetScales records and applies in one pass, while the child setter closes the edit step between recording and applying. Calling SetScales before CloseEditStep would move the update and the wall rebuild ahead of the close, and calling it afterwards would leave the commands outside the step. I prefer to keep the child setter's order and share only the pieces that both methods need.

There are two such pieces. ScaleTargets answers which objects a new scale goes to: the object itself first, then its linked copies in slot order when the conditions hold. ApplyScale gives one object its scale with its position and rotation kept, then rebuilds its wall. SetScales becomes a loop over the targets that records and applies each one, which is the order it has today. The conditions then stand in one place, so the two methods cannot drift apart on them again.

ScaleTargets returns a vector rather than taking a callback, because the child setter has to go over the same objects three times: to record, to apply and to refresh boxes. Collecting the list once also means that the choice of copies is settled before any object changes. The list is short, since it holds the copies within one group, and scaling is a single page request, so the allocation does not matter. The file already sees std::vector through its headers, but I include <vector> directly now that the code here names it.

The box refresh needs care. Today the world box of the child's owner, found through boxParentIndex, is taken again after the update. A copy has its own boxParentIndex, so its owner's box would go stale if only the child's owner were refreshed. I take the box for the owner of each target, and I do it in a separate loop after all scales are applied. If two targets share an owner, its box is then measured with both at their final size. An object without an owner is skipped by the null check, as it is now.

The limits stay where they are, before anything is shared. For example, the values -3, 500 and 0.001 become 3, 100 and 0.01, and the linked copies receive those limited values, not the raw ones. For a child that is not furniture, has groupId -1, or is scaled with the value 8 clear in extraui, the target list holds just the child, so it still gets one command and one box refresh. The only difference for such a child is the wall rebuild when it hangs on a wall.

Variations.cpp calls SetScales and SetSizes with three values, and neither signature changes. SetScales still records kind 3 with the old scale before the new one is applied. I do not add the box refresh to SetScales, because that would change a path that is meant to stay as it is. What I still have to check is whether undoing a kind 3 command also rebuilds the wall; SetScales already relies on the same mechanism, so the child setter is probably no worse off there.

A test should put two linked pieces in one group, scale one through SetChildObjectScale and expect both offsetScale values to match, then undo once and expect both to return to their old scale. The same scene with extraui 0 should leave the copy alone. A third case should scale a child on a wall and expect the wall to be rebuilt, and a fourth should compare the copy owner's world box before and after. The existing check of the limits with -3, 500 and 0.001f should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "KubMath.h"
 #include "SceneObject.h"
@@ -107,6 +108,25 @@
     const kubModel* model = CQenPlyr::ModelOf(&object);
     // Clones are judged by their source model's name.
     return model && std::strncmp(model->name, "furn_", 5) == 0;
+}
+
+// The objects a new scale of this object goes to: the object itself first, then its linked copies in slot order.
+std::vector<kubObject*> ScaleTargets(const CQenPlyr& p, kubObject& object)
+{
+    std::vector<kubObject*> targets{&object};
+    // Only grouped furniture with group behaviour on passes its scale to linked copies.
+    if (!IsFurniture(object) || object.groupId == -1 || !(p.overlay.extraui & 8)) return targets;
+    for (const auto& slot : p.objects.objects)
+        if (slot && LinkedCopy(p, object, *slot)) targets.push_back(slot.get());
+    return targets;
+}
+
+// Gives the object its scale, position and rotation kept, and rebuilds the wall it hangs on. The caller records
+// the undo command, which needs the old scale, beforehand.
+void ApplyScale(CQenPlyr& p, kubObject& object, const _D3DVECTOR& scale)
+{
+    object.UpdateOffset(object.offsetPosition, object.offsetRotation, scale);
+    RebuildWallOf(p, object);
 }
 
 } // namespace
@@ -184,18 +204,11 @@
 {
     if (!object) return;
     const _D3DVECTOR scale{sx, sy, sz};
-    // Only grouped furniture with group behaviour on passes its scale to linked copies. Each copy
-    // gets the same absolute scale, its own undo command and its own wall rebuild.
-    const bool linked = IsFurniture(*object) && object->groupId != -1 && (overlay.extraui & 8);
-    auto apply = [&](kubObject& o) {
-        operations.addOffsetCommand(&o, 3, o.offsetScale, scale);
-        o.UpdateOffset(o.offsetPosition, o.offsetRotation, scale);
-        RebuildWallOf(*this, o);
-    };
-    apply(*object);
-    if (!linked) return;
-    for (const auto& slot : objects.objects)
-        if (slot && LinkedCopy(*this, *object, *slot)) apply(*slot);
+    // Each linked copy gets the same absolute scale, its own undo command and its own wall rebuild.
+    for (kubObject* o : ScaleTargets(*this, *object)) {
+        operations.addOffsetCommand(o, 3, o->offsetScale, scale);
+        ApplyScale(*this, *o, scale);
+    }
 }
 
 namespace
@@ -390,13 +403,17 @@
     // For example, -3 becomes 3, 0 becomes 0.01, and 500 becomes 100.
     auto limit = [](float v) { return std::clamp(std::fabs(v), 0.01f, 100.0f); };
     const _D3DVECTOR s{limit(x), limit(y), limit(z)};
-    operations.addOffsetCommand(child, 3, child->offsetScale, s);
+    // Linked copies of the child follow as they do in SetScales. All commands are recorded before
+    // the step closes, so that one undo takes back the child and its copies together.
+    const std::vector<kubObject*> targets = ScaleTargets(*this, *child);
+    for (kubObject* o : targets) operations.addOffsetCommand(o, 3, o->offsetScale, s);
     CloseEditStep();
-    child->UpdateOffset(child->offsetPosition, child->offsetRotation, s);
-    // The child's new scale changes the extent of its box owner, so the owner's world box is taken
-    // again.
-    if (kubObject* owner = objects.FindByIndex(child->boxParentIndex))
-        GetObjectBox(owner, owner->worldBoxMin, owner->worldBoxMax, 0);
+    for (kubObject* o : targets) ApplyScale(*this, *o, s);
+    // A new scale changes the extent of the object's box owner, so each owner's world box is taken
+    // again, once all the scales are in place.
+    for (kubObject* o : targets)
+        if (kubObject* owner = objects.FindByIndex(o->boxParentIndex))
+            GetObjectBox(owner, owner->worldBoxMin, owner->worldBoxMax, 0);
     draw.redrawRequest = 1;
 }
 
